The benchmark sets the mixer beside opusenc "at the same settings", but its rows for the two show only speed and CPU per recorded hour. Nothing shows whether the files they produce are alike: an encoder that spends fewer bits or covers less audio would simply look faster. For both encoders, show the bitrate the audio actually came to, the number of audio packets, and the share of the file that is not audio. For the ten-minute page comparison, show that share for each page cadence. The existing figures and the timing must stay as they are.

The comparison between the mixer and opusenc rests on both doing the same work, and `report` says nothing about that. It takes the CPU seconds and the number of passes, and sets `realtime_x` and `cpu_s_per_hour`. Both are derived from `SECONDS`, which is the length of the input. The output files never enter into it.

That matters because an Opus encoder at a nominal bitrate may aim at an average and land somewhere else. If one side spent fewer bits or wrote fewer packets, it would look cheaper in the table, and the reader would credit that to better code. The opening comment promises equal settings, so the output is the natural place to see whether the promise holds.

A concrete case shows the gap. Take 0.6 s of CPU for 5 passes, as the comment on `report` does. Today that gives a `realtime_x` of 500 and a `cpu_s_per_hour` of 7.2, whether each file holds 360,000 bytes of audio or 270,000. With the new counters the first file shows 48 for `kbit_per_s` over 3,000 packets, and the second shows 36. The first two numbers stay the same, but now the reader can tell that the rows are not comparable.

The file size alone would be cheaper to obtain, and I considered showing only that. It mixes the audio with page headers, lacing values and the two Opus headers, and the two programs may well write different tags. So I count the bytes of the audio packets and keep the file size separately. The difference becomes `container_pct`: with 360,000 bytes of audio in a file of 375,000 bytes, it is 4.

The program already has `audio_packets`, which unpacks an Ogg file with libogg and returns the audio packets without the two headers. Using it for both encoders means that both files are read by the same rules. Asking the mixer for its own byte count would cover only one side, because opusenc runs as a child process and leaves just a file. The function is defined further down, next to the page benchmark, so I declare it ahead of `report` instead of moving it and the long comment that belongs to that benchmark.

The duration under the bitrate needs some care. Dividing by `SECONDS` looks obvious, but an encoder may add a packet at the end to flush its look-ahead, and then the bytes of 3,001 packets would be divided by the length of 3,000. I take the length from the packets themselves, at 960 samples each. This is valid because opusenc is told to use 20 ms frames and the mixer's packets are 20 ms by its own definition. The `packets` counter shows any such extra packet openly.

Reading a file back costs CPU, and it must not leak into the measurement. Both encoder benchmarks add up `cpu` inside their loops and call `report` after them, so `measure` runs where no clock is being read. It also runs once for each benchmark, on the file from the last pass. Every pass gets the same PCM, so one file is probably representative, and measuring each pass would only repeat the work.

The mixer benchmark needs one small rearrangement for this. Its `path` is declared inside the loop, so it is out of scope when `report` is called. I declare it just before the loop instead of spelling the file name a second time. Each pass still removes the old file before it reads the clock, so the timed section does not change. In the opusenc benchmark, `opus` should already be in scope at the call, since it names the child's output file. In both, `report` runs before `remove_all` deletes the folder.

The page benchmark already prints both file sizes and `larger_pct`, but that figure only relates one file to the other. It does not tell how much framing costs in either. Suppose the audio is 3,600,000 bytes, the file with one-second pages 3,645,000 and the other 3,636,000. Then `larger_pct` is about 0.25, while the new shares are about 1.23 and 0.99. The small difference then has a scale to be judged against.

Both files in that benchmark are meant to carry the same packets, since the second is paged from the packets of the first. One payload therefore serves for both shares, and I read it from `one` after the loop. I leave the bitrate out there, because that benchmark is about paging and its two files would give the same value. The names `container_pct_1s` and `container_pct_5s` follow the suffixes that the counters there already use.

Two edge cases would otherwise print nonsense. A file without any audio packet has no duration to divide by, so `kbit_per_s` is left out of the row, while `packets` shows 0 and makes the cause plain. An empty file would make the share a division of zero by zero, so `container_pct` returns 0 for it. I don't turn either case into a benchmark error, because the request is for more figures and not for a new way to fail. Nor do I add a threshold for how far the two bitrates may differ, since any number I chose would be a guess.

There is no unit test around a benchmark like this, so the check is to run it and look at the rows. Both encoder rows should show about 3,000 packets and bitrates close to 48, and the share for one-second pages should be somewhat above the share for 5.1 s pages. If a test were written, it should pin the arithmetic: 3,000 packets with 360,000 bytes give 48 kbit/s, and 360,000 bytes in a file of 375,000 give 4 percent. The opening comment also has to mention the new figures, as it describes what the program prints.

@@ -2,7 +2,11 @@
 // hour, beside opusenc encoding the same PCM at the same settings (48 kbit/s,
 // 20 ms frames, stereo, 48 kHz, complexity 10) in the same run.
 //
-// Also the file size and CPU of one-second pages beside 5.1 s pages.
+// The files both encoders leave are read back as well: the bitrate the audio really came to, the
+// number of audio packets, and the share of the file that is not audio. The CPU figures can be
+// compared only while the two bitrates are close.
+//
+// Also the file size and CPU of one-second pages beside 5.1 s pages, with that share for each.
 //
 //   build/<dir>/bench/capture_bench [--benchmark_min_time=5]
 
@@ -86,12 +90,49 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Defined with the page benchmark below, which takes its packets from the same function.
+std::vector<std::vector<uint8_t>> audio_packets(const std::filesystem::path& path);
+
+// What one finished file holds.
+struct Output {
+    size_t packets = 0;  // audio packets of 20 ms, without the two headers
+    size_t payload = 0;  // bytes in those packets
+    size_t file = 0;     // bytes on disk
+};
+
+// Reads the file back. Called after the timed loops, so none of this is in a CPU figure.
+Output measure(const std::filesystem::path& path) {
+    Output out;
+    for (const auto& p : audio_packets(path)) {
+        ++out.packets;
+        out.payload += p.size();
+    }
+    out.file = std::filesystem::file_size(path);
+    return out;
+}
+
+// The share of a file that is not audio: page headers, lacing values and the two Opus headers.
+// With 360,000 bytes of audio in a file of 375,000 it is 4.
+double container_pct(size_t file, size_t payload) {
+    if (file == 0) return 0.0;
+    return 100.0 * (static_cast<double>(file) - static_cast<double>(payload)) / static_cast<double>(file);
+}
+
 // Takes the CPU summed over all passes. With 0.6 s for 5 passes, the audio is 300 s long, so
-// realtime_x is 500 and cpu_s_per_hour is 7.2.
-void report(benchmark::State& state, double cpu, int iterations) {
+// realtime_x is 500 and cpu_s_per_hour is 7.2. The output is that of one pass.
+void report(benchmark::State& state, double cpu, int iterations, const Output& out) {
     double audio_s = SECONDS * iterations;
     state.counters["realtime_x"] = audio_s / cpu;
     state.counters["cpu_s_per_hour"] = cpu / audio_s * 3600.0;
+    state.counters["packets"] = static_cast<double>(out.packets);
+    state.counters["container_pct"] = container_pct(out.file, out.payload);
+    // The length comes from the packets and not from SECONDS, as an encoder may add one at the end
+    // to flush its look-ahead. 3,000 packets with 360,000 bytes are 60 s at 48 kbit/s. Without
+    // packets there is no length to divide by, and the counter is left out.
+    if (out.packets > 0) {
+        double packets_s = static_cast<double>(out.packets) * 960.0 / 48000.0;
+        state.counters["kbit_per_s"] = static_cast<double>(out.payload) * 8.0 / packets_s / 1000.0;
+    }
 }
 
 void BM_MixerEncode(benchmark::State& state) {
@@ -99,8 +140,9 @@
     auto dir = scratch();
     double cpu = 0;
     int runs = 0;
+    // Declared outside the loop, because the last pass's file is read back after it.
+    const auto path = dir / "mixer.ogg";
     for (auto _ : state) {
-        auto path = dir / "mixer.ogg";
         // Each pass starts without a file, and the removal comes before the clock is read.
         std::filesystem::remove(path);
         double c0 = cpu_seconds(RUSAGE_THREAD);
@@ -125,7 +167,7 @@
         // time.
         state.SetIterationTime(cpu_seconds(RUSAGE_THREAD) - c0);
     }
-    report(state, cpu, runs);
+    report(state, cpu, runs, measure(path));
     std::filesystem::remove_all(dir);
 }
 
@@ -172,7 +214,8 @@
         ++runs;
         state.SetIterationTime(c);
     }
-    report(state, cpu, runs);
+    // Unpacked by the same function as the mixer's file, so both are counted by the same rules.
+    report(state, cpu, runs, measure(opus));
     std::filesystem::remove_all(dir);
 }
 
@@ -326,6 +369,11 @@
     }
     state.counters["bytes_1s_pages"] = static_cast<double>(bytes_1s);
     state.counters["bytes_5s_pages"] = static_cast<double>(bytes_5s);
+    // Both files carry the packets of the mixer's file, so one payload serves for the two shares.
+    // larger_pct sets one file against the other; these show what the framing costs in each.
+    const size_t payload = measure(one).payload;
+    state.counters["container_pct_1s"] = container_pct(bytes_1s, payload);
+    state.counters["container_pct_5s"] = container_pct(bytes_5s, payload);
     // 102 bytes against 100 would give 2.
     state.counters["larger_pct"] = 100.0 * (static_cast<double>(bytes_1s) - static_cast<double>(bytes_5s)) /
                                    static_cast<double>(bytes_5s);
